The link control's tests call SetColours once and check only the default hover colour. Swapped or ignored link, focus or visited colours would go unnoticed. Cover the four stored values, and check that a caller's link and visited colours really appear on screen.

The existing check calls link.SetColours(1, 2, 3) and then compares only GetColours().hover with the system's COLOR_HIGHLIGHT. That pins the fallback for an omitted fourth argument, but says nothing about the other three values. All of these parameters have the type win::COLORREF, so the compiler cannot catch a mix-up between them. If SetColours stored focus as visited and visited as focus, the present assertion would still pass. An explicit hover colour is not tried there either, so code that always stored COLOR_HIGHLIGHT would pass too.

I extend that check where it stands. After SetColours(1, 2, 3) the test expects link 1, focus 2 and visited 3, next to the existing hover expectation. With the swap above, GetColours().visited would be 2 and the test would fail. A second call, SetColours(1, 2, 3, 4), expects hover 4, which separates a given colour from the fallback. The expected values are unsigned literals because COLORREF is unsigned.

Stored values do not prove that the control paints with them, so I also want a test on a real window. It gives green for the link and olive for visited before Open, then counts pixels. Before a click, green must be present and blue absent. After a click, olive must be present, and both green and purple absent. Blue and purple are the control's default link and visited colours, so their absence shows that the defaults are really replaced. I use a click rather than SetVisited because SetVisited only sets the flag and requests no redraw, while a click goes through activation as a user would.

I leave the focus and hover colours out of the drawing test. The control's default style includes kNoFocusColour and lacks kHoverColour, so neither colour should be drawn without changing the style, and hover drawing has its own test. Red is passed as the focus colour only to fill the argument. Nothing in the control has to change. I expect the new checks to hold, because they follow its declared interface, but the drawing test still has to be run to confirm the pixel counts.

@@ -67,7 +67,12 @@
   }
   TalvoraHyperLinkControl link;
   link.SetColours(1, 2, 3);
+  EXPECT_EQ(link.GetColours().link, 1u);
+  EXPECT_EQ(link.GetColours().focus, 2u);
+  EXPECT_EQ(link.GetColours().visited, 3u);
   EXPECT_EQ(link.GetColours().hover, win::GetSysColor(win::COLOR_HIGHLIGHT));
+  link.SetColours(1, 2, 3, 4);
+  EXPECT_EQ(link.GetColours().hover, 4u);
 }
 
 // Each way of activating the link tells the dialog once, with the link's id (never the default
@@ -109,6 +114,23 @@
   }
 }
 
+TEST_F(TalvoraHyperLinkControlTest, DrawnInTheColoursGiven) {
+  constexpr win::COLORREF kGreen = 0x008000;
+  constexpr win::COLORREF kOlive = 0x008080;
+  TalvoraHyperLinkControl link;
+  link.SetColours(kGreen, kRed, kOlive);
+  Open(&link);
+  QImage before = Shot(link.m_hWnd, "given_link_colour");
+  EXPECT_GT(CountColour(before, kGreen), 0);
+  EXPECT_EQ(CountColour(before, kBlue), 0);
+  ui::ClickAt(link.m_hWnd, 5, 5);
+  ui::ProcessPendingEvents();
+  QImage after = Shot(link.m_hWnd, "given_visited_colour");
+  EXPECT_GT(CountColour(after, kOlive), 0);
+  EXPECT_EQ(CountColour(after, kGreen), 0);
+  EXPECT_EQ(CountColour(after, kPurple), 0);
+}
+
 TEST_F(TalvoraHyperLinkControlTest, HoverColourWhileTheMouseIsOverIt) {
   TalvoraHyperLinkControl link;
   Open(&link);
